When part of the battle view cannot be made, the log is a poor guide to what went wrong. An unregistered avatar template fails separately for every place on the versus overlay, and a builder that fails for some avatars never says which side is short. A board template whose object lacks its controller gets the same message as one that makes nothing, and the useless object stays in the fight scene. A failed result view gets no message from the battle view. Each omission should be explained without repeated noise, no unusable board should remain, and everything else should still be built.

The battle view deliberately tolerates missing parts: an avatar, a board or a result view that cannot be made is left out, and building goes on. I want to keep that policy. What is weak is what the battle view says about an omission, and in one case what it leaves behind. Someone who opens a battle with an empty versus overlay has to work out from generic template errors which part is gone and what follows from it.

The avatars are the noisiest case. The loop calls `engine::Instantiate` with `C_Avatar::kTemplate` by name, once per place, which is five rows times two sides. A path that is not registered is logged by the template lookup, so a single missing registration gives at least ten errors. They all come from the same cause, and none of them mentions the versus overlay.

The opposite weakness shows when the template is registered but its builder fails for some places only. `Instantiate` logs the failed build and returns null, and the loop skips the cell with a bare `continue`. The result is that `avL` or `avR` is shorter than five, and the battle view says nothing about which side that is.

For the lookup I resolve the template once with `engine::Templates::find` and pass the resulting pointer to the other `Instantiate` overload. If the pointer is null, `find` has already logged the path, so I add one error saying that the versus overlay has no avatars and leave the function. The alternative is to ask `Templates::has` first, as the result view does, but that would suppress the error that names the path, and the path is exactly what a reader of the log needs.

For the partial case I keep one flag per side and report after the loop, so a side that loses several cells gets one summary instead of one per cell. I do not stop at the first failure. Today a failed cell does not prevent the later ones, and a partly filled overlay is still better than an empty one. The flag is set just before the existing `continue`, so successful cells are placed, hidden and appended in the same order as now.

As an example, take a builder that returns null on its third call only. The loop goes left then right within each row, so the third call is the left cell of row 1, at y = 120. Under the present lines `avL` ends with four entries, `avR` with five, and only the generic build error is logged. Under the new lines the two lists are the same, and one further error says that the left side is short of avatars.

With the avatar template unregistered, the present lines make ten failing calls and leave both lists empty. The new lines also leave both lists empty, but they make a single lookup, which logs the path, followed by one message about the consequence. The overlay, its "VS" text, the animator and the snow are still made, because only the avatar step returns early.

I move this work into its own function, `buildAvatars`, because the early return must end the avatar step and not the whole overlay. Inside `buildVersus` the same effect would need another level of nesting around a loop that is already nested. The call sits where the loop was, after the "VS" text and before the animator, so the order of children under the overlay does not change.

The board has a different problem. A conditional expression merges two failures into one null `board`: the template made no object at all, or it made an object without a `BoardPuzzleController`. Both are logged as "the board template made no board". For the second failure that is misleading, because an object does exist and the fault lies in what the template puts on it.

Worse, that object was instantiated under `play.transform()`, and the early return leaves it there. It never gets `kBoardPosition`, since the position is set only after the check, so whatever it draws stays wherever the template put it, with nothing connected to the fight screen. I separate the two checks, and in the second one I deactivate the object and pass it to `engine::Destroy`.

I choose `Destroy` over `DestroyImmediate` because this code may well run inside a larger template build, where freeing an object before that build has ended looks riskier than flagging it. `Destroy` frees at the end of the frame, so `setActive(false)` comes first to hide the object until then. The message for the first failure stays word for word, and the new one begins with the same words and then adds that the root has no `BoardPuzzleController`, so a search for the existing text still finds both.

The result view needs the least. A template that is not registered remains silent, because the comment there says that bare view tests run without it, and that is not a fault. Once the template is registered, though, a null result means that its builder failed, and the present `if (results)` just passes over it. An `else` branch now logs that the battle has no result view. It changes nothing about a result view that is made, which is placed over the whole battle as before.

All the new messages are plain string literals passed to `engine::log::error`, exactly as the board message is passed today. Putting the row number or a template name into them would mean composing strings at run time, and the template system already logs its own details. What it cannot know is what the battle loses, so that is what these messages state. The file comment and the comment above `buildBoard` have to follow, since they describe how missing parts are treated.

Tests should register deliberately bad templates and look at both the log and the tree. For avatars I would pin down the unregistered template, with empty lists and a single overlay message, and the builder that fails on its third call, with four left entries and five right ones. For the board, a template that returns a bare object should leave it inactive and flagged for destruction, and gone after the frame ends, while a template that returns null should keep the existing text. For results, a registered builder that returns null should log the new message, and an unregistered one should log nothing from this step.

@@ -4,7 +4,9 @@
  * needed, because the sage panels hold them only as a template name. build adds the UIPlayManager
  * first and fills its fields as the parts are made; FightingUI and PlayGame exist before the HUD
  * and extras that take both. Taps reach their component through an ObjRef tested at tap time. An
- * avatar, board or result view that cannot be made is left out, and the rest is still built.
+ * avatar, board or result view that cannot be made is left out, with an error in the log that says
+ * what the battle goes without, and the rest is still built. Only a result template that is not
+ * registered is passed over in silence.
  */
 #include "battle/BattleViewTemplate.h"
 
@@ -200,28 +202,51 @@
     return def;
 }
 
+// Makes the avatar places of the versus overlay, five per side, and hands them to the manager. What
+// is missing is reported once for the whole overlay or once for a side, not once for each cell.
+void buildAvatars(engine::Transform* overlay, UIPlayManager& versus) {
+    // One lookup serves all cells, so a template that is not registered is not logged ten times.
+    // The lookup itself logs the path.
+    const engine::Template* avatar = engine::Templates::find(C_Avatar::kTemplate);
+    if (!avatar) {
+        engine::log::error("battle view: no avatar template, the versus overlay has no avatars");
+        return;
+    }
+    bool leftShort = false;
+    bool rightShort = false;
+    for (int i = 0; i < 5; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Rows run from y = 240 for i = 0 down to -240 for i = 4. The step of 120 leaves 10
+            // between cells 110 high; the two sides mirror each other at x = -420 and 420.
+            const Vec2 where{side * 420.0f, 240.0f - static_cast<float>(i) * 120.0f};
+            engine::GameObject* cell = engine::Instantiate(avatar, overlay);
+            // A cell that cannot be made is skipped, so avL and avR may hold fewer than five
+            // entries, and code that fills them has to go by their size.
+            if (!cell) {
+                (side < 0 ? leftShort : rightShort) = true;
+                continue;
+            }
+            ui_build::place(*cell, overlay, ui_build::centred({110, 110}, where));
+            // Cells start hidden, so a side with fewer fighters shows no empty avatars until the
+            // manager switches on the ones it fills.
+            cell->setActive(false);
+            (side < 0 ? versus.avL : versus.avR).push_back(cell);
+        }
+    }
+    if (leftShort) {
+        engine::log::error("battle view: the versus overlay is short of avatars on the left side");
+    }
+    if (rightShort) {
+        engine::log::error("battle view: the versus overlay is short of avatars on the right side");
+    }
+}
+
 // Builds the versus overlay with five avatar places per side, and the snow. Everything starts
 // switched off and is handed over through the manager's fields.
 void buildVersus(engine::GameObject& battle, UIPlayManager& versus) {
     engine::Image* overlay = ui_build::panel(battle.transform(), "vsScreen", kFill, kShade);
     hudText(overlay->transform(), "VS", ui_build::centred({300, 160}), 96, "VS");
-    for (int i = 0; i < 5; ++i) {
-        for (const float side : {-1.0f, 1.0f}) {
-            // Rows run from y = 240 for i = 0 down to -240 for i = 4. The step of 120 leaves 10
-            // between cells 110 high; the two sides mirror each other at x = -420 and 420.
-            const Vec2 where{side * 420.0f, 240.0f - static_cast<float>(i) * 120.0f};
-            engine::GameObject* cell =
-                engine::Instantiate(C_Avatar::kTemplate, overlay->transform());
-            // A cell that cannot be made is skipped, so avL and avR may hold fewer than five
-            // entries, and code that fills them has to go by their size.
-            if (!cell) continue;
-            ui_build::place(*cell, overlay->transform(), ui_build::centred({110, 110}, where));
-            // Cells start hidden, so a side with fewer fighters shows no empty avatars until the
-            // manager switches on the ones it fills.
-            cell->setActive(false);
-            (side < 0 ? versus.avL : versus.avR).push_back(cell);
-        }
-    }
+    buildAvatars(overlay->transform(), versus);
     auto* animation = overlay->gameObject()->addComponent<engine::Animator>();
     animation->setController(versusController());
     versus.animVs = animation;
@@ -238,14 +263,24 @@
     versus.Snow = snow;
 }
 
-// Makes the board from its template and connects it to the fight screen. A missing board is logged
-// and ends only this step; no combo text is built then, as it needs the board.
+// Makes the board from its template and connects it to the fight screen. A missing board, or an
+// object that is no board, is logged and ends only this step; no combo text is built then, as it
+// needs the board.
 void buildBoard(engine::GameObject& play, FightingUI& screen) {
     engine::GameObject* object =
         engine::Instantiate(PuzzleGamePlay::BoardTemplates::kBoard, play.transform());
-    auto* board = object ? object->getComponent<PuzzleGamePlay::BoardPuzzleController>() : nullptr;
+    if (!object) {
+        engine::log::error("battle view: the board template made no board");
+        return;
+    }
+    auto* board = object->getComponent<PuzzleGamePlay::BoardPuzzleController>();
     if (!board) {
-        engine::log::error("battle view: the board template made no board");
+        engine::log::error(
+            "battle view: the board template made no board: its root has no BoardPuzzleController");
+        // Nothing could play on the object, so it does not stay in the fight scene. It is freed at
+        // the end of the frame and hidden until then.
+        object->setActive(false);
+        engine::Destroy(object);
         return;
     }
     // The position is local to ScenePlay, like the camera's, so the board and the view of it move
@@ -313,8 +348,13 @@
         engine::GameObject* results =
             engine::Instantiate(RewardEndGame::kTemplate, battle.transform());
         // The results are fitted to the whole battle object only if the template really produced
-        // one.
-        if (results) ui_build::place(*results, battle.transform(), kFill);
+        // one. Here the template is registered, so getting none is a fault and is logged.
+        if (results) {
+            ui_build::place(*results, battle.transform(), kFill);
+        } else {
+            engine::log::error(
+                "battle view: the result template made nothing, the battle has no result view");
+        }
     }
     return play;
 }
